A button takes its look from its style when its widget is made, and a later change of the button type is not shown. A push button that becomes the default one does not get the default look, and the old default button keeps it, so a dialog can highlight the wrong button. A check box turned into a radio button, or the reverse, likewise keeps its old mark. When the layer reports a style change, the default highlight and the round or square mark should follow the current type. A type that needs a different widget may leave the existing mark alone.

The look of a button is decided in build() and never revisited. For a push button, the "default" CSS class is added when the type equals BS_DEFPUSHBUTTON at that moment. For check boxes and radio buttons, one of "sg-radio" and "sg-check" is added according to m_kind. In mirror(), the kStyle aspect only leads to showCheck(), which concerns the check state. Nothing there touches these CSS classes, so a changed type leaves the widget with the look it was born with.

The layer does allow such changes. A window record has setStyle(), which takes a style and the aspects the change means to the peer, kStyle among them, and the base class calls build() just once, from start(). So the peer is told about the change and drops the part that concerns the look. Moving the default button within a dialog is probably the most common case, because it takes one style change on the old button and another on the new one.

Take a push button with style 0x50010000. Its type is 0x0000, BS_PUSHBUTTON, so build() adds no "default" class. If the style becomes 0x50010001, the type is 0x0001, BS_DEFPUSHBUTTON, but mirror() never compares it and the button stays plain. In the other direction, a button built as 0x50010001 keeps "default" after its style goes back to 0x50010000. With the class set from the current type on every kStyle update, the first button gains "default" and the second loses it.

The marks behave the same way. A button built with BS_AUTORADIOBUTTON, 0x0009, carries "sg-radio". If its type becomes BS_AUTOCHECKBOX, 0x0003, it still carries "sg-radio" today. The new code has to remove "sg-radio" as well as add "sg-check", because adding alone would leave both classes on the widget and let the style sheet decide which one wins. That is why each branch for a check button pairs a removal with an addition.

I put the rule in one file-local function, showType(), and call it from build() and from mirror(). Adding a second set of comparisons to mirror() alone would fix the symptom, but the look for a given type would then be written down twice and could drift apart. A small buttonType() helper does the masking with BS_TYPEMASK for both callers, including the fallback to BS_PUSHBUTTON that build() uses when there is no record. Both helpers can live in an anonymous namespace, so the class declaration needs no new member.

Rebuilding the widget on a type change would be more thorough, but it does not fit here. The outer widget is already placed and its signals are connected, and replacing it would be a job for the base class. Instead, showType() looks at the widget that exists. A GtkCheckButton follows the four check types and the two radio types, and for any other type it keeps its mark. Any other GtkButton has "default" exactly when the type is BS_DEFPUSHBUTTON. The GtkCheckButton test must come first, because a check button is also a GtkButton. Group boxes and owner-drawn buttons are neither, so the function leaves them alone.

I leave m_kind as build() set it, since it describes the widget that was made, and Check and Radio are made from the same GtkCheckButton. Repeated updates are harmless: GTK ignores adding a class that is already present and removing one that is absent. This matters because a kStyle update may come from a style bit that has nothing to do with the type. The showCheck() call stays after the new step under its present condition, so a content or style change still refreshes the check state.

A test should build a plain push button, switch it to BS_DEFPUSHBUTTON and back, and look for the "default" class after each step. A second case should turn a radio button into a check box and back, and require exactly one of "sg-radio" and "sg-check" each time. It is also worth asserting that a checked button remains checked through the change, and that giving a check box the type BS_GROUPBOX leaves "sg-check" in place.

@@ -13,11 +13,48 @@
 
 namespace skyglass::platform::gtkbackend {
 
+namespace {
+
+// The type is a number in the low style bits, not a set of flags, so it is compared whole.
+// Without a record the widget becomes a push button.
+DWORD buttonType(const WindowRecord* r) {
+    return r ? (r->style & BS_TYPEMASK) : BS_PUSHBUTTON;
+}
+
+// Shows the type in the widget's CSS classes, for a new widget and after a style change. A check
+// button is a GtkButton too, so it is tested for first.
+void showType(GtkWidget* widget, DWORD type) {
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    if (GTK_IS_CHECK_BUTTON(widget)) {
+        switch (type) {
+            case BS_CHECKBOX:
+            case BS_AUTOCHECKBOX:
+            case BS_3STATE:
+            case BS_AUTO3STATE:
+                gtk_style_context_remove_class(context, "sg-radio");
+                gtk_style_context_add_class(context, "sg-check");
+                break;
+            case BS_RADIOBUTTON:
+            case BS_AUTORADIOBUTTON:
+                gtk_style_context_remove_class(context, "sg-check");
+                gtk_style_context_add_class(context, "sg-radio");
+                break;
+            default:
+                // The type needs another widget; this one keeps its mark.
+                break;
+        }
+    } else if (GTK_IS_BUTTON(widget)) {
+        if (type == BS_DEFPUSHBUTTON)
+            gtk_style_context_add_class(context, "default");
+        else
+            gtk_style_context_remove_class(context, "default");
+    }
+}
+
+}  // namespace
+
 GtkWidget* ButtonPeer::build() {
-    const WindowRecord* r = record();
-    // The type is a number in the low style bits, not a set of flags, so it is compared whole.
-    // Without a record the widget becomes a push button.
-    DWORD type = r ? (r->style & BS_TYPEMASK) : BS_PUSHBUTTON;
+    DWORD type = buttonType(record());
     switch (type) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
@@ -43,8 +80,7 @@
     switch (m_kind) {
         case Kind::Push:
             widget = gtk_button_new_with_mnemonic("");
-            if (type == BS_DEFPUSHBUTTON)
-                gtk_style_context_add_class(gtk_widget_get_style_context(widget), "default");
+            showType(widget, type);
             connect(widget, "clicked", G_CALLBACK(&ButtonPeer::onClicked));
             break;
         case Kind::Check:
@@ -52,8 +88,7 @@
             // Radios are check buttons as well, so GTK forms no radio group and clears no
             // neighbour by itself.
             widget = gtk_check_button_new_with_mnemonic("");
-            gtk_style_context_add_class(gtk_widget_get_style_context(widget),
-                                        m_kind == Kind::Radio ? "sg-radio" : "sg-check");
+            showType(widget, type);
             connect(widget, "toggled", G_CALLBACK(&ButtonPeer::onToggled));
             break;
         case Kind::Group:
@@ -97,6 +132,8 @@
                 break;
         }
     }
+    // m_kind stays as build() set it: it names the widget, and Check and Radio share one.
+    if (aspects & aspect::kStyle) showType(m_outer, buttonType(r));
     if (aspects & (aspect::kContent | aspect::kStyle)) showCheck();
     if (m_canvas && (aspects & (aspect::kSurface | aspect::kGeometry)))
         gtk_widget_queue_draw(m_canvas);
